The colour-space tests read and write the matrix globals one double at a time. They copy them into local arrays, write the matrix product out by hand, and repeat sums such as `xr + xg + xb` wherever they need white. The encoding fixture sets nine of the eighteen globals and leaves the other nine as they were. A swapped letter would be hard to spot in these lines. The tests should work with whole matrices and XYZ values, using the types that the colour headers already provide. Expected values, tolerances and failure labels must stay as they are.

The weakness here is one of notation. The colour code keeps its current matrices in eighteen global doubles, and these tests handle them as loose letters. The nearly-inverse test copies them into two `double[3][3]` arrays and multiplies those by hand. The white-point test adds up each row, the chromaticity test regroups the nine forward values into arrays `X`, `Y` and `Z`, and the whole-pipeline test writes the row sums again for white and for half grey. Reading any of these means checking which letter belongs to which row and column.

The names invite mistakes because a slip still compiles. If `yg` were typed where `zg` belongs, the result would be an ordinary double, and the test would fail with a message that points at the matrices rather than at the test. The order of the entries is already stated in one place: `Matrices` has `to_xyz()` and `to_rgb()`, which build a `Matrix3` with documented rows and columns. The tests should rely on that instead of restating it.

The fixture for the encoding tests has a related flaw. It assigns `rx` to `bz` one by one to form an identity, and it leaves `xr` to `zb` at whatever values they had before. The encoding tests only need the XYZ-to-RGB direction, so this is probably harmless today. Still, the globals then hold two matrices that do not belong together. Loading the identity in both directions with `matrices_of` and `loadmatrices` takes two statements and leaves a consistent pair, and the fixture's comment should say that both are loaded.

For reading, I want one small helper, `xyz_of(r, g, b)`, which carries a linear RGB value into XYZ through the loaded matrix. It calls `apply` on `loaded_matrices().to_xyz()`. White is then `xyz_of(1, 1, 1)`, half grey is `xyz_of(0.5, 0.5, 0.5)` and the red primary is `xyz_of(1, 0, 0)`, so each test states the colour it means. An overload of `codes` that takes an `Xyz` lets such a value go straight into the encoding without being split into three arguments at each call.

The helper reads the globals through `loaded_matrices()` and not through `solid(n).matrices`. Taking the matrices from the table would be just as short, but then these tests would no longer notice a `loadmatrices` that put a value in the wrong global. Going through the loaded state keeps that step under test, as it is now.

The bits matter in the pipeline test, because sRGB white is expected to encode as 255, 255, 254, with red and green a hair above 1. Today the X passed in is `xr + xg + xb`. With the helper it is `xr * 1 + xg * 1 + xb * 1`, summed left to right as `apply` writes it. Multiplying by 1 is exact and the additions happen in the same order, so the double is identical, and so are Y and Z. The codes therefore remain 255, 255 and 254.

Half grey needs a slightly different argument. Today it is `(xr + xg + xb) / 2`, and with the helper it becomes `xr * 0.5 + xg * 0.5 + xb * 0.5`. Halving a double of this size only lowers its exponent, so every intermediate sum is exactly half of the earlier one and rounds the same way. The input to `codes` is again the same double, and all three channels still give 186. If the grey level were something like 0.3, this would not hold and the expected codes would need a fresh look.

For the nearly-inverse test I considered `multiply`, which gives the whole product in one call. I prefer `apply(b, f.column(j))`. It yields column `j` of the same product, it sums in the same order as the handwritten expression, and it has a direct meaning: the XYZ of primary `j` should come back as the `j`-th unit vector. The cost is three expectations per column instead of one inside a second loop, which I think is a fair price for losing the index arithmetic.

That test's failure text deserves care, since it currently names the model and the position as `[i][j]`. With `p.x`, `p.y` and `p.z` standing for rows 0, 1 and 2, I keep the same label by writing the row number into each message. The tolerances of 1.4e-4 for model 1, 1.3e-4 for model 3 and 1e-6 for the others stay untouched, and all nine entries are still compared.

The chromaticity test becomes easier to follow when each primary is a column. `f.column(p)` is the XYZ of primary `p`, and dividing its `x` and `y` by the sum of its three coordinates gives the chromaticity directly. The white-point test has the same shape, so I name the sum there as well instead of writing `X + Y + Z` twice. The sums keep their order, so neither comparison moves.

The test that wide-gamut reds have no Z compares `zr` exactly with 0.0, so I checked that the helper does not blur it. The Z of `xyz_of(1, 0, 0)` is `zr * 1 + zg * 0 + zb * 0`. The last two products are zero for finite entries, so the result equals `zr`. A model with `zr` at 0 still gives exactly 0, and Adobe RGB, loaded first, still gives a nonzero value for the `ASSERT_NE`.

Nothing outside the tests has to change, because `Matrix3`, `Xyz`, `apply` and `matrices_of` all come with the header that declares the globals. The existing expectations are what should pin this down: each one stays with its present value and tolerance. The literal red primary, 0.4124, 0.2126 and 0.0193, should also stay a literal, since it fixes the pipeline to given numbers independently of the loaded forward matrix.

@@ -22,21 +22,25 @@
     return c;
 }
 
-// Loads an identity XYZ-to-RGB matrix, so that each channel sees the input value itself
+Codes codes(const Xyz& p)
+{
+    return codes(p.x, p.y, p.z);
+}
+
+// XYZ of the linear RGB value (r, g, b) in the loaded colour space.
+Xyz xyz_of(double r, double g, double b)
+{
+    return apply(loaded_matrices().to_xyz(), {r, g, b});
+}
+
+// Loads the identity as both matrices, so that each channel sees the input value itself
 // and the encoding can be checked on its own.
 class Encoding : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        rx = 1;
-        ry = 0;
-        rz = 0;
-        gx = 0;
-        gy = 1;
-        gz = 0;
-        bx = 0;
-        by = 0;
-        bz = 1;
+        const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        loadmatrices(matrices_of(identity, identity));
     }
 };
 
@@ -145,23 +149,26 @@
 {
     const int model = GetParam();
     double tol = model == 1 ? 1.4e-4 : model == 3 ? 1.3e-4 : 1e-6;
-    const double f[3][3] = {{xr, xg, xb}, {yr, yg, yb}, {zr, zg, zb}};
-    const double b[3][3] = {{rx, ry, rz}, {gx, gy, gz}, {bx, by, bz}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            double p = b[i][0] * f[0][j] + b[i][1] * f[1][j] + b[i][2] * f[2][j];
-            EXPECT_NEAR(p, i == j ? 1.0 : 0.0, tol)
-                << "model " << model << " [" << i << "][" << j << "]";
-        }
+    const Matrix3 f = loaded_matrices().to_xyz(), b = loaded_matrices().to_rgb();
+    for (int j = 0; j < 3; j++) {
+        const Xyz p = apply(b, f.column(j)); // column j of the product
+        EXPECT_NEAR(p.x, j == 0 ? 1.0 : 0.0, tol)
+            << "model " << model << " [0][" << j << "]";
+        EXPECT_NEAR(p.y, j == 1 ? 1.0 : 0.0, tol)
+            << "model " << model << " [1][" << j << "]";
+        EXPECT_NEAR(p.z, j == 2 ? 1.0 : 0.0, tol)
+            << "model " << model << " [2][" << j << "]";
+    }
 }
 
 // Every space has the D65 white point and Y = 1 for R = G = B = 1.
 TEST_P(ColourSpace, WhiteIsD65)
 {
-    double X = xr + xg + xb, Y = yr + yg + yb, Z = zr + zg + zb;
-    EXPECT_NEAR(Y, 1.0, 1e-4);
-    EXPECT_NEAR(X / (X + Y + Z), 0.3127, 1e-4);
-    EXPECT_NEAR(Y / (X + Y + Z), 0.3290, 1e-4);
+    const Xyz w = xyz_of(1, 1, 1);
+    const double s = w.x + w.y + w.z;
+    EXPECT_NEAR(w.y, 1.0, 1e-4);
+    EXPECT_NEAR(w.x / s, 0.3127, 1e-4);
+    EXPECT_NEAR(w.y / s, 0.3290, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ColourSpace, ::testing::ValuesIn(models));
@@ -181,11 +188,12 @@
     };
     for (const Case& c : cases) {
         use(c.model);
-        const double X[3] = {xr, xg, xb}, Y[3] = {yr, yg, yb}, Z[3] = {zr, zg, zb};
+        const Matrix3 f = loaded_matrices().to_xyz();
         for (int p = 0; p < 3; p++) {
-            double s = X[p] + Y[p] + Z[p];
-            EXPECT_NEAR(X[p] / s, c.x[p], 2e-4) << "model " << c.model << " primary " << p;
-            EXPECT_NEAR(Y[p] / s, c.y[p], 2e-4) << "model " << c.model << " primary " << p;
+            const Xyz q = f.column(p);
+            const double s = q.x + q.y + q.z;
+            EXPECT_NEAR(q.x / s, c.x[p], 2e-4) << "model " << c.model << " primary " << p;
+            EXPECT_NEAR(q.y / s, c.y[p], 2e-4) << "model " << c.model << " primary " << p;
         }
     }
 }
@@ -195,9 +203,9 @@
 {
     for (int m : {2, 4, 5}) {
         use(3); // something with zr != 0 first
-        ASSERT_NE(zr, 0.0);
+        ASSERT_NE(xyz_of(1, 0, 0).z, 0.0);
         use(m);
-        EXPECT_EQ(zr, 0.0) << "model " << m;
+        EXPECT_EQ(xyz_of(1, 0, 0).z, 0.0) << "model " << m;
     }
 }
 
@@ -205,11 +213,11 @@
 TEST(ColourSpaces, WhitesAndPrimaries)
 {
     use(1);
-    Codes c = codes(xr + xg + xb, yr + yg + yb, zr + zg + zb);
+    Codes c = codes(xyz_of(1, 1, 1));
     EXPECT_EQ(c.r, 255); // sRGB white: red and green land a hair above 1
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 254);
-    c = codes((xr + xg + xb) / 2, (yr + yg + yb) / 2, (zr + zg + zb) / 2);
+    c = codes(xyz_of(0.5, 0.5, 0.5));
     EXPECT_EQ(c.r, 186);
     EXPECT_EQ(c.g, 186);
     EXPECT_EQ(c.b, 186);
@@ -219,7 +227,7 @@
     EXPECT_EQ(c.b, 0);
 
     use(4);
-    c = codes(xr + xg + xb, yr + yg + yb, zr + zg + zb);
+    c = codes(xyz_of(1, 1, 1));
     EXPECT_EQ(c.r, 254);
     EXPECT_EQ(c.g, 254);
     EXPECT_EQ(c.b, 254);
